A stirrup set may carry its own steel grade instead of the project's, but the shear tests work only with project steels: HPB300 for the face design and HRB400 for the additional transverse reinforcement. Nothing checks what a set's own grade does to Asv/s, to the minimum or to the additional area, nor that HRB500 stirrups count with no more than 360 N/mm². Please add hand-worked cases for sets of HPB300, HRB400 and HRB500, in ordinary and hinge zones, since a wrong strength here would propose too few stirrups. The existing checks must remain.

The shear tests build their materials with withStirrups, which sets stirrupSteel in the project's DesignSettings and calls materialsOf. The shared constant hpb is the HPB300 project, and the hinge-zone checks at the end of the stirrup test use it. The additional transverse reinforcement has a local hrb for an HRB400 project. Neither place goes through withStirrupSteel, the function that Materials.h declares for a set made of a different steel from the project's.

That leaves a real gap, because fyv is the only stirrup strength in these formulas and it sits in the denominator. If a set's own grade were ignored, an HPB300 set in an HRB400 project would be checked with 360 instead of 270 and would get a quarter less Asv/s than it needs. HRB500 needs attention for a second reason: the comment on fyv says that it is not more than 360, so a set of that grade must give the same numbers as an HRB400 set.

I want the expected values worked by hand in the style of the existing cases, so I keep the section at 250 × 600 with h0 = 560 and vary the shear and the zone. At V = 250 kN the calculation governs, because 250 − 140.14 leaves 109.86 kN for the stirrups. With fyv = 270 this gives 0.726587 mm²/mm, and with 360 it gives 109.86e3/(360·560) = 0.544940. In a hinge zone the factor 1.2 raises these two ratios to 0.871905 and 0.653929.

At V = 150 kN only 9.86 kN remains, so the minimum governs for both strengths. It is 0.24·1.43/270·250 = 0.317778 for HPB300 and 0.238333 with fyv = 360. With the hinge-zone coefficient of 0.3 the minimums become 0.397222 and 0.297917. These cases matter as much as the calculated ones, because the minimum has its own fyv, and a mistake there would not show at V = 250. I therefore also check minimumGoverns in each case, so that a right number reached by the wrong branch does not pass.

Each case runs from both projects, HPB300 and HRB400, with a set of each of the three grades. The project must make no difference once the set names its steel, and running both directions shows that a weaker grade replaces a stronger one as well as the reverse. It also covers a set that names the grade the project already has. In the same loop I check that Vc stays at 140.14 kN and the section limit at 500.5 kN, since both come from the concrete and must not move with the stirrups. Code 0 is the remaining case: it keeps the project's steel, so the HPB300 project must still show 270 and the HRB400 project must still give 0.544940.

One alternative is to pass more codes to withStirrups, but that would only test further project settings. It would not suit HRB500 either, because DesignSettings lists 300, 335 and 400 for stirrupSteel, while a StirrupSet may also be 500. withStirrupSteel accepts that code, so it is the right way to reach the limit of 360. I leave HRB335 out, because its strength is not among the values that the opening comment gives for these hand calculations.

For the additional transverse reinforcement, a force of 100 kN needs 100e3/270 = 370.370 mm² of HPB300 and 277.778 mm² of HRB400 or HRB500. I check the written step together with the area, so the HPB300 working must read 370.4 mm² with 270 in the substitution, and the HRB500 working must show 360. The existing checks on the HRB400 project and on the upward force remain as they are.

Both tests now need the HRB400 project, so hrb moves next to hpb and the local constant goes. The opening comment also has to mention that HRB500 counts with 360. The tests need no new include, because Shear.h already brings in Materials.h. A tolerance of 1e-6 fits ratios that I write to six decimals, and it is far smaller than the difference between any two strengths. On a failure the message names the project's steel and the set's code, which identifies the combination inside the nested loops.

@@ -1,5 +1,5 @@
 // Shear at a face, the stirrup detailing and the additional transverse reinforcement, worked by
-// hand (C30: fc 14.3, ft 1.43; HPB300 stirrups fyv 270, HRB400 360).
+// hand (C30: fc 14.3, ft 1.43; HPB300 stirrups fyv 270, HRB400 360, HRB500 limited to 360 too).
 #include "design/Shear.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 }
 
 const Materials hpb = withStirrups(300);
+const Materials hrb = withStirrups(400);
 
 ShearInput face(double shear, double b = 250, double hf = 0, bool hinge = false) {
     return {shear, b, 600, 560, hf, std::nullopt, hinge};
@@ -45,6 +46,36 @@
     EXPECT_NEAR(hinge.requiredRatio, 0.871905, 1e-6);
     EXPECT_EQ(hinge.steps.back().clause, "CECS 51:93，GB 50010 5.4");
     EXPECT_NEAR(designShear(face(100, 250, 0, true), hpb).requiredRatio, 0.397222, 1e-6);
+}
+
+TEST(Shear, StirrupSteelOfASet) {
+    // a set's own steel replaces the project's, whichever that is; HRB500 counts with 360.
+    // V = 250: Asv/s = 109.86e3/(360·560) = 0.544940, in a hinge zone 1.2 times that: 0.653929;
+    // V = 150: the minimum 0.24·1.43/360·250 = 0.238333, with 0.3 in a hinge zone 0.297917
+    const struct {
+        ShearInput input;
+        double at270, at360;
+        bool minimumGoverns;
+    } cases[] = {{face(250), 0.726587, 0.544940, false},
+                 {face(150), 0.317778, 0.238333, true},
+                 {face(250, 250, 0, true), 0.871905, 0.653929, false},
+                 {face(150, 250, 0, true), 0.397222, 0.297917, true}};
+    for (const auto& c : cases) {
+        for (const Materials* project : {&hpb, &hrb}) {
+            for (const int code : {300, 400, 500}) {
+                const ShearResult r = designShear(c.input, withStirrupSteel(*project, code));
+                EXPECT_NEAR(r.requiredRatio, code == 300 ? c.at270 : c.at360, 1e-6)
+                    << project->stirrupSteelName << " project, set of " << code;
+                EXPECT_EQ(r.minimumGoverns, c.minimumGoverns);
+                // the concrete's part does not depend on the stirrups
+                EXPECT_NEAR(r.concreteShear, 140.14, 1e-9);
+                EXPECT_NEAR(r.sectionLimit, 500.5, 1e-9);
+            }
+        }
+    }
+    // 0 keeps the project's steel
+    EXPECT_EQ(withStirrupSteel(hpb, 0).fyv, 270);
+    EXPECT_NEAR(designShear(face(250), withStirrupSteel(hrb, 0)).requiredRatio, 0.544940, 1e-6);
 }
 
 TEST(Shear, SectionLimit) {
@@ -87,7 +118,20 @@
 }
 
 TEST(Shear, AdditionalTransverseReinforcement) {
-    const Materials hrb = withStirrups(400);
+    // a set's own steel: 100e3/270 = 370.370, 100e3/360 = 277.778 for HRB400 and HRB500
+    const struct {
+        int code;
+        double area;
+        const char* working;
+    } cases[] = {{300, 370.370, "Asv ≥ F/fyv = 100×10³/270 = 370.4 mm²"},
+                 {400, 277.778, "Asv ≥ F/fyv = 100×10³/360 = 277.8 mm²"},
+                 {500, 277.778, "Asv ≥ F/fyv = 100×10³/360 = 277.8 mm²"}};
+    for (const auto& c : cases) {
+        const Materials own = withStirrupSteel(hrb, c.code);
+        const AdditionalTransverse r = additionalTransverse(100, own, Working::Written);
+        EXPECT_NEAR(r.area, c.area, 1e-3);
+        EXPECT_EQ(stepText(r.steps.front()), c.working);
+    }
     EXPECT_EQ(stepText(additionalTransverse(100, hrb, Working::Written).steps.front()),
               "Asv ≥ F/fyv = 100×10³/360 = 277.8 mm²");
     EXPECT_NEAR(additionalTransverse(100, hrb).area, 277.78, 0.01);
